The check report quotes number tokens that were cut short or gave no value, but it does not say when the cause is an ordinary Fortran notation. A column of 1.5D+03 shows up as values read as 1.5, and a row of asterisks looks like random junk. Where such a value note quotes a complete token, it should name the Fortran exponent, repeat count or overflowed field behind it, and spell the exponent in the usual e form. That tells users how to repair their export. What is read, the counts and other note texts should stay unchanged.

The notes about values come from two callbacks that matter here. partialToken composes a text such as value 2 "1.5D+03" read as "1.5", and noValue composes value 2 "********". Both quote the token faithfully, and neither says why the token is wrong. For a typing mistake that is enough, because the quoted token explains itself.

It is not enough for numbers written by Fortran programs, which are a natural source of Gslib-style files. Fortran has several number notations that a C-style number parser does not understand. A double precision value may carry D where C expects e. An exponent of three digits may lose its letter, as in 1.234-101. List-directed output may fold equal values into 3*0.5. A number too wide for its format is printed as a run of asterisks.

I expect the reader to pass the first three to partialToken and the last one to noValue, since a C-style parse stops at the D, the bare sign or the asterisk. That is an inference about the reader, and it should be checked with a real input. If the reader did accept one of these forms, the callback would not fire for it and the new wording would simply not appear.

The tempting alternative is to read these tokens as they were meant. That does not belong here. The report is an observer, and the read has to give the same result with or without it. Accepting D exponents would change the loaded field, so it would be a decision about the format. What the report can do is name the cause, so that the user can repair the export.

So I add a remark at the end of the note text and leave the rest of the sentence alone. Take component 1 with the token 1.5D+03 and a prefix length of 3. Today the detail is value 2 "1.5D+03" read as "1.5". With the remark it becomes value 2 "1.5D+03" read as "1.5" (Fortran exponent: 1.5e+03). The factor of a thousand that was lost is then visible in the note itself.

For the asterisks, component 0 with the token ******** gives value 1 "********" today. It becomes value 1 "********" (Fortran: number too wide for its field). I ask for at least two asterisks, because a lone one is just as likely to be somebody's own mark for missing data. The missing count still goes up by one for this token, as it does now.

The exponent rule has to be narrow, because a wrong remark is worse than none. The part that was read must consist of digits, signs and a point, which keeps out inf, hexadecimal numbers and tokens like 1e5d3 that already have an exponent. After the letter there must be an optional sign and then digits up to the end of the token. I accept Q beside D, in either case, since some compilers write quadruple precision that way.

The form without a letter needs more care, because 1-100 could be a range and 2.5-3 could be two numbers that ran together. Fortran drops the letter only when the exponent needs three digits, and a real number in that form has a decimal point. I therefore require a sign, exactly three digits and a point in the part that was read. With that, 1.234-101 is explained as 1.234e-101, while 1-100 keeps its present text.

For the repeat count, the part that was read must be digits alone, and the byte after the asterisk must be able to start a number. The token 3*0.5 then ends in (Fortran repeat count 3). I do not quote the repeated value in the remark, because only its first byte has been looked at and the note already shows the whole token through printableText. The pieces I do copy into a remark hold nothing but digits, signs and points, so they need no escaping.

A token reaches the observer as a head of at most 80 bytes together with its full length. If the token is longer than its head, its end is unknown, and a run of digits might turn into something else further on. In that case I add no remark. The comparison of token.length with the size of the head settles this for all the forms at once.

Both the remark and shownPrefix need the part of the head that was read. shownPrefix already limits its cut to the bytes that are there, so I move that cut into a small helper that returns a view and let both use it. printableText still receives the full prefix length, so the quoted prefix comes out as before. The remark can then take the rest of the head without a position beyond its end.

The remark applies to values only. A size such as 3d2 is an integer field, where a Fortran exponent has no business, so size and count notes keep their wording. The remark is also built inside the lambda given to add, which runs it only for the notes that are kept. A file with millions of D exponents therefore costs no more string building than the notes it keeps.

A test should pin the full detail text for 1.5D+03, 1.234-101, 3*0.5 and a run of asterisks, along with the unchanged missing count. The negative cases matter as much: 1,5 and 1-100, a single asterisk, a size of 3d2, and an asterisk run longer than 80 bytes should all give the text they give today. Any existing expectation that spells out the detail of one of the recognised forms would have to take the longer text, so that is worth a search. The check tool probably prints the details as they are, so its lines should simply become longer for these tokens.

@@ -3,11 +3,14 @@
  * component afterwards. readWithReport starts from an empty report, passes it to the reader, which
  * calls back into it, and runs finish only when samples came back. finish relies on the row counts
  * left by dataRows and dataEnd. The total of missing values is built up across noValue, shortRow
- * and finish, each adding a different kind of gap.
+ * and finish, each adding a different kind of gap. The notes on partly read values and on tokens
+ * without a value end in a remark when the token is a number as Fortran programs write it; the
+ * remark only explains the token and changes nothing about what was read or counted.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Console.h"
 #include "common/PrintableText.h"
@@ -20,19 +23,86 @@
     return printableText(token.head, token.length);
 }
 
+// The first `length` bytes of the token, or as many of them as its head holds.
+std::string_view headPrefix(const GslibToken& token, int64_t length) {
+    const size_t kept =
+        static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(token.head.size())));
+    return token.head.substr(0, kept);
+}
+
 // The first `length` bytes of the token, as shown.
 std::string shownPrefix(const GslibToken& token, int64_t length) {
-    // The token's head may hold fewer bytes than the prefix is long, so the cut is limited to what
-    // is there, while printableText still gets the full length.
-    const size_t kept =
-        static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(token.head.size())));
-    return printableText(token.head.substr(0, kept), length);
+    // The head may hold fewer bytes than the prefix is long; printableText still gets the full
+    // length.
+    return printableText(headPrefix(token, length), length);
 }
 
 std::string valueText(int32_t component, const GslibToken& token) {
     // Components count from 0 and the text from 1; widening first keeps the addition from
     // overflowing.
     return "value " + std::to_string(int64_t{component} + 1) + " \"" + shown(token) + "\"";
+}
+
+constexpr std::string_view digitBytes = "0123456789";
+constexpr std::string_view decimalBytes = "+-.0123456789";
+
+// Whether `text` has bytes and all of them are among `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the head is the whole token; the end of a longer one is unknown.
+bool headIsWhole(const GslibToken& token) {
+    return token.length == static_cast<int64_t>(token.head.size());
+}
+
+// The exponent, sign included, when `rest` is one that Fortran writes without an "e": "D+03" or
+// "Q+03" after any mantissa, or "-101" after one with a point. Empty when it is none.
+std::string_view fortranExponent(std::string_view mantissa, std::string_view rest) {
+    const bool letter = consistsOf(rest.substr(0, 1), "dDqQ");
+    if (letter) {
+        rest.remove_prefix(1);
+    }
+    const bool sign = consistsOf(rest.substr(0, 1), "+-");
+    const std::string_view number = rest.substr(sign ? 1 : 0);
+    if (!consistsOf(number, digitBytes)) {
+        return {};
+    }
+    // Fortran drops the letter only for exponents of three digits; "1-100" may be a range.
+    const bool letterDropped =
+        sign && number.size() == 3 && mantissa.find('.') != std::string_view::npos;
+    return letter || letterDropped ? rest : std::string_view{};
+}
+
+// What a value of which only a prefix was read means in Fortran, or nothing.
+std::string partialValueRemark(const GslibToken& token, int64_t prefixLength) {
+    if (!headIsWhole(token)) {
+        return {};
+    }
+    const std::string_view read = headPrefix(token, prefixLength);
+    const std::string_view rest = token.head.substr(read.size());
+    // A prefix with other bytes is an infinity, a hexadecimal number or has its exponent already.
+    if (consistsOf(read, decimalBytes)) {
+        const std::string_view exponent = fortranExponent(read, rest);
+        if (!exponent.empty()) {
+            return " (Fortran exponent: " + std::string(read) + "e" + std::string(exponent) + ")";
+        }
+    }
+    // List-directed output folds equal values: "3*0.5" is 0.5 three times.
+    if (consistsOf(read, digitBytes) && rest.substr(0, 1) == "*" &&
+        consistsOf(rest.substr(1, 1), decimalBytes)) {
+        return " (Fortran repeat count " + std::string(read) + ")";
+    }
+    return {};
+}
+
+// The remark on a token without a value: Fortran fills a field with asterisks when the number
+// does not fit. A single one may be anybody's mark for a missing value.
+std::string noValueRemark(const GslibToken& token) {
+    if (headIsWhole(token) && token.length > 1 && consistsOf(token.head, "*")) {
+        return " (Fortran: number too wide for its field)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +144,11 @@
         const std::string what = role == GslibTokenRole::size    ? "size \"" + shown(token) + "\""
                                  : role == GslibTokenRole::count ? "count \"" + shown(token) + "\""
                                                                  : valueText(index, token);
-        return what + " read as \"" + shownPrefix(token, prefixLength) + "\"";
+        // Sizes and counts are integers, which Fortran writes as everyone does.
+        const std::string remark = role == GslibTokenRole::value
+                                       ? partialValueRemark(token, prefixLength)
+                                       : std::string();
+        return what + " read as \"" + shownPrefix(token, prefixLength) + "\"" + remark;
     });
 }
 
@@ -84,7 +158,7 @@
 }
 
 void CheckReport::noValue(int64_t line, int32_t component, const GslibToken& token) {
-    noValueTokens.add(line, [&] { return valueText(component, token); });
+    noValueTokens.add(line, [&] { return valueText(component, token) + noValueRemark(token); });
     ++missingValues;
 }
 
